Building the score screen's sections damages the page that is passed in. Its sections are shared with the result, so they lose their rows past 25, their page headers and their open rows, and a later merge of the same page starts from the shortened lists. The global section also loses its identifier, its leading and trailing cells and its header and footer views once Game Center scores are merged in. The result should carry sections of its own, the incoming sections should keep their pages, and the merged section should keep those attributes.

`combinedGameCenterForLeaderboardId` builds the score screen from the network's sectioned page. It copies the outer series with `paginatedSeriesFromSeries` and then copies the list again with `arrayWithArray`, which looks like enough protection for the caller. Both copies are shallow, however: the arrays are new, but the `OFTableSectionDescription` objects inside them are the ones in `globals`.

The damage happens in the last loop. It calls `setPage` on every section, passing a page that `cut` has limited to `kSectionLimit`, which is 25. For a section that came from `globals`, this replaces the page inside the caller's own object. The rows past 25 are gone from the caller's data. The page header goes too, because `cut` calls `setObjects`, which drops it. Setting a new page also closes every open row.

One case already escapes this. When the merge runs and there are at least two sections, the section at index 1 is replaced by a new one before the loop, so the caller's global section keeps its full page. That makes the behaviour uneven: the first section is always cut in place, while the global section is cut in place only when the merge does not apply.

The uneven case matters for the ranks. Suppose `globals` has a first section with the player's score and a second section with 40 network scores, where the player's score is at position 31. Suppose also that the requested leaderboard's category is not yet `mCurrentCategory`. The present lines skip the merge and leave the caller's second section with 25 rows. If the same `globals` is passed again once the category matches, the merge sees only those 25 rows, the player's id is missing from `ranks`, and the score in the first section keeps its own rank.

With the new lines, the first call returns a section with 25 rows and the caller's section still holds 40. The second call merges all 40. If three Game Center scores that match no network score rank above the player, the merged position is 34, and that is the value given to `setOverrideRank`. Preserving this information is exactly why the ranks are collected before the cut, so the input should not lose it between two calls.

The second problem is in the replacement of the global section. The present code creates the new section with `sectionWithTitle`, passing only the title and the merged page. A section also has an identifier, names for a leading and a trailing cell, and a header and a footer view. If the network section has the identifier "global" and a trailing cell name "More", the merged section has an empty string for both today. With the new lines it has "global" and "More".

I considered only changing the last loop so that it copies each section. That would protect the input, but it would leave the loss of attributes in the merge branch. Copying attributes only in that branch would leave the input exposed. Both places need the same operation, a new section framed like an existing one around a different page, so I put it in `sectionFramedLike` and use it from both.

Static cells need a distinction. A section shows either static cells or the resources of its page. Today the merged section has no static cells, so its scores are visible. If I copied them there, a network section with a ready-made cell could hide the merged scores. `sectionFramedLike` therefore leaves static cells behind, and `screenSection` adds a copy of their list for a section that is carried over without a merge. An unmerged section thus keeps them, as it does at present.

A different design would copy all sections on entry and leave the rest of the function writing to those copies. It would work, but the merge branch would then have to clear static cells explicitly, and the full pages would still be shared until the final cut. I prefer the rule that the function replaces entries in its own list and does not write to a section it was given. The comment beside `sections` states that rule, because the array copy alone suggests more independence than it gives.

Since the merge branch and the rank code both have to change, I also split them into named steps. `mergeGlobalSection` updates the list and returns the full merged page, `ranksById` collects the positions, and `overrideRanks` applies them. The `ranked` flag becomes unnecessary, because the ranks are applied inside the branch that produces them. Applying them before "Friends" is inserted is safe: after a merge the list has at least one section, so "Friends" goes to index 1 and index 0 is the same object either way.

The unusual shapes of input keep their results. With fewer than two sections, a section titled "Everyone" is still appended with Game Center scores alone. If the object at index 1 is not a section, it is still replaced by an untitled section holding the merged page. Objects of another type elsewhere in the list still pass through the final loop unchanged. A null page still becomes an empty series in `cut`. The separate check for an empty `resourceId` can go from the lookup, because `ranksById` never stores an empty key.

The final loop now uses an index instead of a range-for. It replaces elements of the array it walks, and modifying a collection during enumeration is probably rejected here, so an index avoids the question. It still runs last, after the merge and the rank lookup have used the complete pages.

One kind of sharing remains on purpose. The score objects in the first section are not copied, so `setOverrideRank` still writes the merged position onto the caller's `OFHighScore`, as it does today. The task is about sections and their pages, and other code may read that rank from the original score. The high score controller calls this function and uses the page it returns. I still have to check that it does not compare the returned sections by pointer with those it passed in, because they are now different objects.

A test should pass in two sections, with more than 25 scores in the second, and call the function for a leaderboard that does not match the current category. It should find 25 rows in the returned section and the original count in the input. A second test should merge with an identifier, both cell names and a header view set, and find them on the merged section at index 2. A third should repeat a call with the same input and expect a rank beyond 25 to be found after the merge, and a fourth should check that static cells survive on an unmerged section.

@@ -3,8 +3,9 @@
  * score loads. start creates it and asks for sign-in; gameCenterLogin then fetches friends or
  * falls back to the network's own login. Score loading translates a leaderboard id through the
  * mapping dictionary, keeps one query per time scope and announces answers by notification. The
- * score screen can then have those results merged into the network's pages, provided the requested
- * leaderboard maps to the category loaded last.
+ * score screen can then have those results merged into copies of the network's sections, provided
+ * the requested leaderboard maps to the category loaded last; the sections handed in keep their
+ * pages.
  */
 #include "VuzoVedevGameCenter.h"
 
@@ -292,6 +293,11 @@
 }
 
 namespace {
+// The most scores a section of the score screen holds.
+constexpr unsigned kSectionLimit = 25;
+// Where the network's reply has the global scores, before Friends is inserted.
+constexpr unsigned kGlobalSection = 1;
+
 // A copy of the page holding at most `limit` of its objects.
 OFPaginatedSeries* cut(OFPaginatedSeries* page, unsigned limit) {
     // A null page becomes an empty series, so sections built from the result have a page even
@@ -302,58 +308,97 @@
     copy->setObjects(kept);
     return copy;
 }
+
+// A new section showing `page`, with the title, identifier, end cells and views of the given one.
+// Static cells stay behind, because a section shows either those or its page.
+OFTableSectionDescription* sectionFramedLike(const OFTableSectionDescription* section, OFPaginatedSeries* page) {
+    OFTableSectionDescription* copy = OFTableSectionDescription::sectionWithTitle(section->title(), page);
+    copy->setIdentifier(section->identifier());
+    copy->setLeadingCellName(section->leadingCellName());
+    copy->setTrailingCellName(section->trailingCellName());
+    copy->setHeaderView(section->headerView());
+    copy->setFooterView(section->footerView());
+    return copy;
+}
+
+// The section as the screen gets it: cut to the limit and with its static cells, if it has any.
+// The page and the list of cells are new, so the given section keeps its own.
+OFTableSectionDescription* screenSection(const OFTableSectionDescription* section) {
+    OFTableSectionDescription* copy = sectionFramedLike(section, cut(section->page(), kSectionLimit));
+    if (NSMutableArray* cells = section->staticCells()) copy->setStaticCells(NSMutableArray::arrayWithArray(cells));
+    return copy;
+}
+
+// Puts a merged section in the place of the global one and answers its page, not yet cut.
+OFPaginatedSeries* mergeGlobalSection(NSMutableArray* sections, int timeScope) {
+    // With too few sections there is no network page to merge, so a section made of Game Center
+    // scores alone is appended.
+    if (sections->count() <= kGlobalSection) {
+        OFPaginatedSeries* combined = VuzoVedevGameCenter::_combineGameCenterScope(timeScope, nullptr);
+        sections->addObject(OFTableSectionDescription::sectionWithTitle("Everyone", combined));
+        return combined;
+    }
+    auto* global = dynamic_cast<OFTableSectionDescription*>(sections->objectAtIndex(kGlobalSection));
+    OFPaginatedSeries* combined =
+        VuzoVedevGameCenter::_combineGameCenterScope(timeScope, global ? global->page() : nullptr);
+    sections->replaceObjectAtIndex(kGlobalSection,
+                                   global ? sectionFramedLike(global, combined)
+                                          : OFTableSectionDescription::sectionWithTitle(std::string(), combined));
+    return combined;
+}
+
+// The merged position of every score that has a resource id.
+std::map<std::string, int> ranksById(const OFPaginatedSeries* merged) {
+    std::map<std::string, int> ranks;
+    for (NSObject* o : *merged->objects())
+        if (auto* score = dynamic_cast<OFHighScore*>(o); score && !score->resourceId().empty())
+            ranks[score->resourceId()] = score->rank;
+    return ranks;
+}
+
+// Gives the section's scores their merged positions, matched by resource id; those without an id
+// or a match keep their own rank.
+void overrideRanks(const OFTableSectionDescription* section, const std::map<std::string, int>& ranks) {
+    if (!section || !section->page()) return;
+    for (NSObject* o : *section->page()->objects()) {
+        auto* score = dynamic_cast<OFHighScore*>(o);
+        if (!score) continue;
+        // An empty id finds nothing, since ranksById leaves it out.
+        auto it = ranks.find(score->resourceId());
+        if (it != ranks.end()) score->setOverrideRank(it->second);
+    }
+}
 }  // namespace
 
 OFPaginatedSeries* VuzoVedevGameCenter::combinedGameCenterForLeaderboardId(const std::string& leaderboardId,
                                                                           int timeScope, OFPaginatedSeries* globals,
                                                                           OFPaginatedSeries* friends) {
-    constexpr unsigned kSectionLimit = 25;
     OFPaginatedSeries* result =
         globals ? OFPaginatedSeries::paginatedSeriesFromSeries(globals) : OFPaginatedSeries::paginatedSeries();
+    // The array is new, but the sections in it are still the caller's. They are therefore replaced
+    // in the array and never given another page themselves.
     NSMutableArray* sections = NSMutableArray::arrayWithArray(result->objects());
-    std::map<std::string, int> ranks;
-    bool ranked = false;
     VuzoVedevGameCenter* bridge = shared();
     const std::string category = getGameCenterLeaderboardCategory(leaderboardId);
     // The bridge holds scores for one category at a time, so merging for any other leaderboard
     // would mix in foreign scores. When this fails, the global sections keep their scores and
     // ranks, but Friends is still added and the limit still applies.
     if (VuzoVedev::isInitialized() && bridge && !category.empty() && category == bridge->mCurrentCategory) {
-        OFPaginatedSeries* combined = nullptr;
-        // The global scores are expected at index 1. With fewer sections there is no network page
-        // to merge, so a section made of Game Center scores alone is appended.
-        if (sections->count() < 2) {
-            combined = _combineGameCenterScope(timeScope, nullptr);
-            sections->addObject(OFTableSectionDescription::sectionWithTitle("Everyone", combined));
-        } else {
-            auto* second = dynamic_cast<OFTableSectionDescription*>(sections->objectAtIndex(1));
-            combined = _combineGameCenterScope(timeScope, second ? second->page() : nullptr);
-            sections->replaceObjectAtIndex(
-                1, OFTableSectionDescription::sectionWithTitle(second ? second->title() : std::string(), combined));
-        }
-        ranked = true;
+        OFPaginatedSeries* combined = mergeGlobalSection(sections, timeScope);
         // Ranks are collected from the full merged page before it is cut, so a score merged at
-        // position 31 is still known as 31 although its row falls outside the limit.
-        for (NSObject* o : *combined->objects())
-            if (auto* score = dynamic_cast<OFHighScore*>(o); score && !score->resourceId().empty())
-                ranks[score->resourceId()] = score->rank;
+        // position 31 is still known as 31 although its row falls outside the limit. The first
+        // section takes its positions from there.
+        overrideRanks(dynamic_cast<OFTableSectionDescription*>(sections->objectAtIndex(0)), ranksById(combined));
     }
     // Inserted after the merge, which addresses the global section as index 1; Friends then pushes
     // it to 2. With no sections at all the index drops to 0.
     sections->insertObject(OFTableSectionDescription::sectionWithTitle("Friends", cut(friends, UINT32_MAX)),
                            std::min(1u, sections->count()));
-    if (ranked)
-        if (auto* first = dynamic_cast<OFTableSectionDescription*>(sections->objectAtIndex(0)); first && first->page())
-            for (NSObject* o : *first->page()->objects())
-                if (auto* score = dynamic_cast<OFHighScore*>(o)) {
-                    auto it = ranks.find(score->resourceId());
-                    // Scores in the first section take their position from the merged list,
-                    // matched by resource id; those without an id or a match keep their own rank.
-                    if (!score->resourceId().empty() && it != ranks.end()) score->setOverrideRank(it->second);
-                }
-    // Cutting comes last, once the merge and the rank lookup have used the complete pages.
-    for (NSObject* o : *sections)
-        if (auto* section = dynamic_cast<OFTableSectionDescription*>(o)) section->setPage(cut(section->page(), kSectionLimit));
+    // Cutting comes last, once the merge and the rank lookup have used the complete pages. Each
+    // section gives way to a cut copy; by index, because the array changes during the walk.
+    for (unsigned i = 0; i < sections->count(); ++i)
+        if (auto* section = dynamic_cast<OFTableSectionDescription*>(sections->objectAtIndex(i)))
+            sections->replaceObjectAtIndex(i, screenSection(section));
     result->setObjects(sections);
     return result;
 }
